The namespace declaration tests of `MarkupGuard` are meant to cover a document fed in one piece, but passing the text's full size still cuts it at random, so that case is practically never run. Make both tests really feed their documents whole, as well as in fixed-size pieces, and keep the random cuts. The left-open sibling case should also confirm which problem is reported.

`Violation` has two modes, as its comment says: pieces of exactly `longest` bytes, or pieces of 1 to `longest` bytes at random when `random` is given. Both namespace tests end their list of lengths with `text.size()`, which reads as the whole document in one call. They also pass `&random`, though, so `text.size()` is only the upper bound of a random piece. The `nested` check at the end has the same flaw with `nested.size()`.

Take a text of 100 bytes. With `longest` at 100 and `&random`, the first piece may be 42 bytes, and the rest follows in further pieces. The text goes in whole only if the draw happens to be exactly 100, and for the much longer documents built here that chance is tiny. With a null generator, the same call hands over all 100 bytes at once. This matters because the guard is documented to scan documents in chunks or whole, and a mistake that shows only when all the tags share one piece could pass these tests today.

I considered making the helper itself feed the text whole once `longest` reaches its size. That would silently replace the large random pieces these calls produce now, and those are useful cuts in their own right. Instead, each test runs every length twice, once with a null pointer and once with `&random`. The null run covers the whole document at `text.size()`, and it also adds regular cuts at 13 and 400 bytes in one test and at 29 in the other. At length 1 the two runs feed the same pieces, which is harmless and not worth a special case. The null run draws nothing from the generator, so the sequence behind the random runs stays as it is within each test. I also extend the helper's comment to say when a text is sure to go in whole, since that is the trap these calls fell into.

The `nested` check has a second weakness: `EXPECT_TRUE` accepts a violation of any kind. The case is about declarations of an unclosed element still being in scope, so a refusal for too many attributes would satisfy it for the wrong reason. I assert that there is a violation and then compare its `problem` with `TooManyNamespaceDeclarations`, as the counting test already does.

The expected verdicts do not change: the counting test still wants a violation exactly when `tooMany` is set, with the same message and problem, and the sibling document must still be accepted. Because one length now runs in two ways, the failure output has to say which of them failed, so it adds "at random" or "exactly" after the length. Only the tests change, and the guard should already satisfy them, since its verdict is not supposed to depend on the cuts.

@@ -25,7 +25,8 @@
 
 // What the guard finds in `text` fed in pieces of `longest` bytes, or of 1
 // to `longest` bytes at random when `random` is given; nothing when it
-// accepts the text.
+// accepts the text. Only without `random` is a `longest` of the text's size
+// sure to feed the text whole.
 std::optional<MarkupViolation> Violation(const std::string& text, std::size_t longest, std::mt19937* random = nullptr)
 {
     MarkupGuard guard;
@@ -119,12 +120,17 @@
             text += Declaring("e", perLevel - (level == 0 ? 1 : 0) + (tooMany && level == 3 ? 1 : 0), serial);
         }
         text += "</e></e></e></e></r>";
+        // Pieces of exactly `longest` bytes, up to the whole document at
+        // once, and pieces of random sizes.
+        std::mt19937* const cuts[] = {nullptr, &random};
         for (std::size_t longest : {std::size_t(1), std::size_t(13), std::size_t(400), text.size()}) {
-            const std::optional<MarkupViolation> violation = Violation(text, longest, &random);
-            ASSERT_EQ(violation.has_value(), tooMany) << longest;
-            if (tooMany) {
-                EXPECT_EQ(violation->message, "More than 1000 namespace declarations in scope");
-                EXPECT_EQ(violation->problem, ZVXML::platform::MarkupProblem::TooManyNamespaceDeclarations);
+            for (std::mt19937* cut : cuts) {
+                const std::optional<MarkupViolation> violation = Violation(text, longest, cut);
+                ASSERT_EQ(violation.has_value(), tooMany) << longest << (cut ? " at random" : " exactly");
+                if (tooMany) {
+                    EXPECT_EQ(violation->message, "More than 1000 namespace declarations in scope");
+                    EXPECT_EQ(violation->problem, ZVXML::platform::MarkupProblem::TooManyNamespaceDeclarations);
+                }
             }
         }
     }
@@ -139,11 +145,18 @@
     // them is in scope at another.
     std::string text = "<r>" + Declaring("a", many, serial) + "</a>" + Declaring("b", many, serial, true) +
                        Declaring("c", many, serial) + "<d/></c >" + Declaring("e", many, serial) + "</e></r>";
+    std::mt19937* const cuts[] = {nullptr, &random};
     for (std::size_t longest : {std::size_t(1), std::size_t(29), text.size()}) {
-        EXPECT_FALSE(Violation(text, longest, &random)) << longest;
+        for (std::mt19937* cut : cuts) {
+            EXPECT_FALSE(Violation(text, longest, cut)) << longest << (cut ? " at random" : " exactly");
+        }
     }
     // Left open, the first sibling's declarations are still in scope.
     serial = 0;
     const std::string nested = "<r>" + Declaring("a", many, serial) + Declaring("b", 101, serial) + "</b></a></r>";
-    EXPECT_TRUE(Violation(nested, nested.size(), &random));
+    for (std::mt19937* cut : cuts) {
+        const std::optional<MarkupViolation> violation = Violation(nested, nested.size(), cut);
+        ASSERT_TRUE(violation) << (cut ? "at random" : "whole");
+        EXPECT_EQ(violation->problem, ZVXML::platform::MarkupProblem::TooManyNamespaceDeclarations);
+    }
 }
